The progress test for the document download can pass without having seen what it claims. In the chunked round, a status showing the complete byte count satisfies the check for a partial one. The status text left by the round with a length can also be taken for bytes of the chunked round, which defeats the pacing of the pieces. If the window stops showing bytes, the server's wait simply runs out and nothing reports it, although the comment promises a failure. Each round should count only its own bytes, require a partial count and fail when a wait runs out.

The test runs two rounds on the same form, first with a length and then chunked. In each round the server holds back every piece after the first until the window has shown the bytes sent so far, and a zero-interval timer reads the status label to find out how many that is. The test then checks that a partial count was on the label. Three things in this arrangement let a round pass without that evidence.

The first is the pattern for a partial count. With a length it demands digits, a slash and the total. In the chunked round it is only "@A.ppd", a blank and any number in parentheses. The test itself expects the label to end as "@A.ppd (" followed by the total and a closing parenthesis, so the complete count has exactly the shape that the chunked round accepts as partial. The pattern for the round with a length has the same weakness in a milder form, because it also accepts the total before the slash.

The second is what the first round leaves behind. Take a body of 400 bytes, which goes out as pieces of 101, 101, 101 and 97. The first round ends with "@A.ppd (400)" on the label. If the timer fires in the chunked round before the form writes a new status, bytesShown matches that old text and shownBytes becomes 400. The waits for 101, 202 and 303 bytes then end at once, the pieces are no longer paced, and the old text also satisfies the chunked pattern. Whether the form replaces the label before events run is something I would have to check, but the test should not depend on it.

The third is the wait itself. It gives up after 1000 turns of 10 ms, and the comment says that a window that stops showing bytes therefore fails the test. The lambda records nothing, however, so the server just sends the next piece. If the label stood still until the last piece and then showed 400, the chunked round would still be satisfied, only about thirty seconds later.

For the count I want a numeric comparison rather than a cleverer pattern. The regular expression keeps describing the shape of the status for each round and now captures the bytes received. A status is partial when that number is above 0 and below the body's size. With the 400-byte body, "@A.ppd (101)" qualifies in the chunked round and "@A.ppd (400)" does not. In the other round "@A.ppd (101/400)" qualifies and "@A.ppd (400/400)" does not. Everything the new check accepts was accepted before, so it only becomes stricter.

For the leftover text I clear the label at the start of each round. The timer then reads an empty string until the form writes something, which matches nothing and leaves the count at 0. Creating a second form for the second round would also work, but the fixture owns the form, and the calls after the loop rely on the name and share of its last download. I leave the two bars alone, since their checks are not what is wrong here.

For the expired wait, the lambda compares the shown bytes with the sent bytes once more after the loop and sets a flag when the window is still behind. The test checks the flag after the download. Calling a test macro directly on the server's thread would be an alternative, but a flag read on the test's own thread keeps the report next to the other checks of the round. Limiting the wait remains necessary, because a hang would be worse than a failure.

The flag makes the lifetime of the shared data matter more. At present the lambda holds a reference to shownBytes, a local variable of the round. If a download fails early, the server's thread may still be waiting after the round has ended, and it would then read a variable that is gone; with the flag it might even write to one. I therefore put the count and the flag into one small structure held by a shared pointer that the lambda copies. The comment about the route has to change with it, since the answer no longer refers to a local variable.

There is one more edge case. If the timer never fired, bars would be empty, and the check on the smallest bar would dereference the end iterator of an empty vector. A fatal check in front of it turns undefined behaviour into a readable failure. It also guards the nested check, which starts out true and would otherwise pass without a single attempt.

The new expectations should hold for the form as it is, because the pacing already assumes that it shows each piece before the next one goes. The first piece is a quarter of the body plus one byte, so its count lies strictly between 0 and the total. The with-a-length round already looks for a gauge value between the ends, whereas the chunked round has no such second check, so it gains the most.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -320,24 +321,34 @@
         const char* what;
         bool chunked;
     };
+    // What the window's side and the server's thread tell each other during one round.
+    struct Pace {
+        std::atomic<long> shown{0};       // the document's bytes the window has shown
+        std::atomic<bool> ranOut{false};  // a piece went although the bytes before it were not shown
+    };
     for (const Case& c : {Case{"with a length", false}, Case{"chunked", true}}) {
         SCOPED_TRACE(c.what);
         QDir(res(QString())).removeRecursively();
         QDir().mkpath(res(QString()));
+        // The label still holds the complete count of the round before, which the watch below would
+        // take for bytes of this one.
+        form.StatusPanel->clear();
         // Each piece goes once the window has shown all the bytes before it, so that every piece is seen
-        // on its own however the machine is loaded.
-        std::atomic<long> shownBytes{0};
+        // on its own however the machine is loaded. The server's thread may still wait when a failed
+        // download has ended the round, so it owns a share of the pace.
+        const auto pace = std::make_shared<Pace>();
         // A piece is a quarter of the body plus one byte, so there are at most four: 400 bytes
         // would go as 101, 101, 101 and 97.
         testsupport::HttpAnswer pieces{200, body, body.size() / 4 + 1, 0, c.chunked, -1};
-        pieces.beforePiece = [&shownBytes](size_t sent) {
-            // The wait ends after 1000 turns of 10 ms, about ten seconds, so a window that stops
-            // showing bytes fails the test instead of hanging it.
-            for (int i = 0; i < 1000 && shownBytes.load() < long(sent); ++i)
+        pieces.beforePiece = [pace](size_t sent) {
+            // The wait ends after 1000 turns of 10 ms, about ten seconds, and leaves a mark, so a
+            // window that stops showing bytes fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && pace->shown.load() < long(sent); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (pace->shown.load() < long(sent))
+                pace->ranOut = true;
         };
-        // The answer refers to this round's shownBytes, so each round sets a new route and nothing
-        // is downloaded after the loop.
+        // The answer goes by this round's pace, so each round sets a new route.
         routes = {{"/ppd/a.zip", pieces}};
         // Fits both "@A.ppd (120)" and "@A.ppd (120/400)" and takes the bytes received, 120, from
         // either.
@@ -350,7 +361,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             statuses << form.StatusPanel->text();
             if (const auto m = bytesShown.match(statuses.last()); m.hasMatch())
-                shownBytes = std::max(shownBytes.load(), m.captured(1).toLong());
+                pace->shown = std::max(pace->shown.load(), m.captured(1).toLong());
             bars.push_back(form.ProgressBar->value());
             gauges.push_back(form.Gauge->value());
             // The call is made from inside the running download. The && stops further attempts
@@ -361,13 +372,25 @@
         EXPECT_TRUE(form.LoadPPDFromInet(u"@A"_s, QString(), false))
             << form.StatusPanel->text().toStdString();
         watch.stop();
+        // Without a single look at the window the checks below would have nothing to go by.
+        ASSERT_FALSE(bars.empty()) << "no events ran during the download";
         EXPECT_TRUE(nested) << "a download while one runs answers False at once";
+        EXPECT_FALSE(pace->ranOut.load()) << "a piece was not shown before the next one went";
         const QString total = QString::number(body.size());
-        const QString partial = c.chunked ? u"@A.ppd \\(\\d+\\)"_s : u"@A.ppd \\(\\d+/"_s + total + u"\\)"_s;
         // Without a length only the bytes received can be shown; with one the total stands after
         // the slash.
-        EXPECT_FALSE(statuses.filter(QRegularExpression(u"^"_s + partial + u"$"_s)).isEmpty())
-            << statuses.join(u" | ").toStdString();
+        const QString length = c.chunked ? QString() : u"/"_s + total;
+        const QRegularExpression received(u"^@A\\.ppd \\((\\d+)"_s + length + u"\\)$"_s);
+        // The complete count has the same form as a partial one, so the number itself has to lie
+        // below the total.
+        bool partial = false;
+        for (const QString& status : statuses) {
+            if (const auto m = received.match(status); m.hasMatch()) {
+                const long count = m.captured(1).toLong();
+                partial = partial || (count > 0 && count < long(body.size()));
+            }
+        }
+        EXPECT_TRUE(partial) << statuses.join(u" | ").toStdString();
         // The bar may stand still but not go back, also not where the description ends and the
         // document begins.
         EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
